A descriptor path such as /proc/PID/task/TID/fd/N is recognised as our own only when TID is the thread that happens to ask. The same name given for another thread of this process, for instance the main thread while a worker does the asking, is not taken for a descriptor. Please recognise such names for any running thread of the process, so the answer does not depend on the asking thread.

descriptorNamedBy identifies the folder part of a name by device and inode, and accepts it when it is the same folder as /proc/self/fd or /proc/thread-self/fd. The second path always means the calling thread. The comment above the function names /proc/PID/task/TID/fd as a supported spelling, but in practice that holds for just one TID. Take process 4100 with a worker thread 4107 that asks about /proc/4100/task/4100/fd/1. The folder is the main thread's, /proc/self/fd is the separate folder /proc/4100/fd, and /proc/thread-self/fd is the folder of 4107. Neither comparison succeeds, so the result is std::nullopt, although the main thread asking about the same name gets 1.

This matters because ownDescriptorNamedBy decides for the run targets whether a name is a stream the shell has already opened. If the name is not recognised, it is probably followed as an ordinary link and treated as a file to be replaced. Threads normally share one descriptor table, so N means the same descriptor whichever of them the path goes through. A thread that has deliberately unshared its table would be an exception, and it still has to be checked that nothing in the program does that.

I want to keep comparing folders by identity rather than parse the path, since the path may contain "//", ".." or links. A shortcut would be to climb two levels from the folder and compare the result with /proc/self/task, but that would also accept /proc/4100/task/4100/fdinfo/1, which is not a descriptor. Listing /proc/self/task and comparing the folder with the fd folder of each thread avoids that mistake and reuses sameFolder. The two existing comparisons stay first, so the usual spellings are answered without any listing.

Any file with a numeric name reaches this check, so the listing should not happen for ordinary folders. Comparing st_dev with that of /proc/self/task settles those cheaply: for /tmp/2024/7 the device differs and the answer stays std::nullopt without reading the task folder. A thread can end while the folder is being listed. Its stat then fails, sameFolder returns false and the loop moves on. I use the directory_iterator forms that take an error_code, so a failed listing means "not ours" and does not throw a filesystem error. The comment above descriptorNamedBy has to speak of any thread of the process, not just the calling one.

With the new check, the worker's question about /proc/4100/task/4100/fd/1 finds 4100 in the listing and gives 1. A test should start a second thread, keep it alive, and ask from each thread about the other's fd folder, expecting the number both times. It should also pin down that the fdinfo path still gives std::nullopt, as does a numeric name in a temporary folder.

@@ -3,6 +3,7 @@
 #include "conversion/os/symbolic_links.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -32,8 +33,32 @@
            other.st_ino == folder.st_ino;
 }
 
-// A name in the folder of this process's descriptors, or this thread's, however the path to
-// that folder is spelt (/dev/fd, /proc/self/fd, /proc/PID/task/TID/fd, with "//" or "..").
+// Whether a folder holds the descriptors of some thread of this process, not only of the one
+// that asks: the threads share their descriptors, but each has a folder of its own for them.
+bool isFolderOfOwnThread(const struct stat& folder)
+{
+    static constexpr const char* kThreads = "/proc/self/task";
+    struct stat threads {};
+    // A folder on another file system, as most are, needs no look at the threads.
+    if (::stat(kThreads, &threads) != 0 || threads.st_dev != folder.st_dev) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator thread(kThreads, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && thread != end) {
+        // A thread that has ended meanwhile has no folder any more, and so is no match.
+        if (sameFolder(folder, (thread->path() / "fd").c_str())) {
+            return true;
+        }
+        thread.increment(error);
+    }
+    return false;
+}
+
+// A name in the folder of this process's descriptors, or of any of its threads', however the
+// path to that folder is spelt (/dev/fd, /proc/self/fd, /proc/PID/task/TID/fd, with "//" or
+// "..").
 std::optional<int> descriptorNamedBy(const std::string& path)
 {
     static constexpr std::pair<std::string_view, int> kStandardStreams[] = {
@@ -53,7 +78,8 @@
     if (::stat(directoryOf(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
         return std::nullopt;
     }
-    if (sameFolder(folder, "/proc/self/fd") || sameFolder(folder, "/proc/thread-self/fd")) {
+    if (sameFolder(folder, "/proc/self/fd") || sameFolder(folder, "/proc/thread-self/fd") ||
+        isFolderOfOwnThread(folder)) {
         return fd;
     }
     return std::nullopt;
